Several SystemMonitor tests rebuild by hand what the fixture already knows how to set up. The bare-machine test and the two held-delivery tests each construct their own scheduler, platform and monitor. The tests for vanished GPU and temperature readings, and the comparison with a reference sampler, repeat the same steps to take a first sample, alter the machine and reach the next tick. That hides what each test is about and lets the copies drift apart. Share this set-up within the file. Test names, checks and expected values must stay as they are.

The fixture `SystemMonitorTest` owns a scheduler, a platform and a monitor, but it can only describe one machine, because `platform_` is initialised in place with `FakeMachine::typicalLaptop()`. A test that wants the monitor built on another machine cannot use the fixture as it stands. That is why the bare-machine test is a plain `TEST` that declares `scheduler`, `platform` and `monitor` as locals and then starts and advances them itself. Only the machine passed to `FakePlatform` really differs.

The two held-delivery tests have a better reason to stand apart, since their monitor must post through a `HeldDeliveries` queue instead of the scheduler. Even so, they repeat the same construction between themselves: scheduler, queue, platform, monitor, in that order. The order matters, because the queue and the platform refer to the scheduler and the monitor refers to both of them. Two copies of an order-sensitive block are worth reducing to one.

The third repetition is in the body of the tests about readings that disappear. The GPU test, the temperature test and the history test all call `start`, call `advanceBy(0)`, change the machine and then advance 5 seconds. The reference sampler comparison follows the same path, with a load that also removes the accelerators. A reader has to work out each time that `advanceBy(0)` means "take the first sample" and that `advanceBy(5.0)` means "reach the next slow tick".

For the machine, I let the fixture's constructor take a `FakeMachine` that defaults to the typical laptop. GoogleTest default-constructs a fixture, so the default argument is needed for the existing tests, and they keep the machine they have now. A small derived fixture passes `FakeMachine::bareMachine()`. I name it `SystemMonitorBareMachine`, which is the suite name the test already has, so its full name does not change when it becomes a `TEST_F`.

Moving the platform's initialisation into the constructor does not disturb construction order. Members are built in declaration order, whatever the initialiser list says, and `scheduler_` stays declared before `platform_`, which stays before `monitor_`. The comment above those members already demands exactly this order, and it remains true. The constructor body that connects `sampleApplied` still runs after all of them exist.

The bare-machine test now also inherits the `sampleApplied` connection that records applied times. It does not look at that record, so its result is unaffected. It still takes one sample at time 0 and expects `kindsWithoutSource()` to equal the list of `gpu`, `temp` and `pwr`. With the present locals and with the derived fixture, the monitor sees the same machine and the same first tick, so the list is the same.

For the repeated steps I add two methods to the fixture. `takeFirstSample` starts the monitor and advances by 0, which runs the immediate tick and its delivery. `takeNextSampleAfter` applies a change to the platform and advances 5 seconds. I keep the literal 5.0 there instead of `SamplingRateControl::closedInterval`, because a test that borrows the constant would follow it silently if someone altered the rate.

I considered one helper that does everything from the start to the second sample. It would be shorter still, but the GPU test asserts between the two samples that `current().gpu` has a value, and the temperature test checks for 51.0 at the same point. Those checks prove that something was there to lose. Folding the steps together would either drop them or move them to the history, which is a different claim, so two helpers fit better.

Removing a source also deserves a name. `removeGpu` sets `accelerators` to `std::nullopt` and `removeTemperatureSensors` clears the sensor list. Both are ordinary functions on a `FakeMachine`, so they can be passed directly as the change, called together in the history test, and called inside the `load` lambda of the sampler comparison. Fixture methods acting on `platform_` would not serve that last case, because the load is applied to the twin platform too.

Take the temperature test as an example. Today it starts, advances by 0, reads 51.0, clears the sensors, advances 5 seconds and finds no temperature. With the helpers, `takeFirstSample()` leads to the same 51.0 at time 0, and `takeNextSampleAfter(removeTemperatureSensors)` changes the machine while the clock still stands at 0 and then reaches the tick at 5. The last check again finds `temperatureC` empty.

The sampler comparison needs a little care, because it alters two platforms. At present the monitor's platform is changed first, then the twin, then the clock moves. I change the twin first and then call `takeNextSampleAfter(load)`, which alters the monitor's platform and advances. Both machines are still altered before any time passes, and `reference.sample()` is still called at 5 seconds, so the deltas match. The 700 busy and 300 idle ticks still give a `cpu` of 0.7 on the monitor's side.

For the held deliveries a fixture looks like the obvious answer, but both tests belong to the suite `SystemMonitor`. A `TEST_F` with that name would take the production class itself as its fixture, so using a fixture means renaming the suite and breaking any filter that selects it. A plain struct, `HeldMonitor`, gives the same sharing, and the tests stay as `TEST` under their present names.

The struct holds the monitor through a `std::unique_ptr`, because one test must destroy it while deliveries are still waiting. Its members are declared in the order of the present locals, so they are also destroyed in the same reverse order, with the monitor first. In that test the ticks at 0 and 5 leave `heldCount()` at 2, and after `reset()` the active timer count is 0. Releasing the queue then still runs both tasks with no monitor alive, and the count ends at 0. The other test only switches from a local object to the pointer, and its tick reads stay at 1 and then 2.

No new test is needed, since the monitor's behaviour is not in question and each assertion keeps its expected value. What I should check is that the suite still lists the same test names and that they pass. Where the immediate first tick is itself the subject of a test, I think the `start` and `advanceBy(0)` calls are better written out, so I use `takeFirstSample` only where the first sample is preparation for what follows.

@@ -29,7 +29,10 @@
 // against the expected ticks.
 class SystemMonitorTest : public ::testing::Test {
  protected:
-  SystemMonitorTest() {
+  // `machine` is the one the monitor samples. A derived fixture passes another to run the same
+  // set-up on it.
+  explicit SystemMonitorTest(FakeMachine machine = FakeMachine::typicalLaptop())
+      : platform_(std::move(machine), scheduler_) {
     QObject::connect(&monitor_, &SystemMonitor::sampleApplied, [this] {
       ++applied_;
       appliedAt_.push_back(scheduler_.nowSeconds());
@@ -40,10 +43,23 @@
   // per sample.
   int samplesTaken() const { return platform_.readCounts().cpuTicks; }
 
+  // Starts the monitor and runs its immediate first tick together with the delivery.
+  void takeFirstSample() {
+    monitor_.start();
+    scheduler_.advanceBy(0);
+  }
+
+  // Applies `mutate` to the machine, then moves on by the closed panel's 5 seconds, so that the
+  // tick after the latest one samples the changed machine.
+  void takeNextSampleAfter(const std::function<void(FakeMachine&)>& mutate) {
+    platform_.change(mutate);
+    scheduler_.advanceBy(5.0);
+  }
+
   // Members are built in declaration order, and the platform and monitor hold the scheduler while
   // the monitor also holds the platform, so these three must stay in this order.
   ManualScheduler scheduler_;
-  FakePlatform platform_{FakeMachine::typicalLaptop(), scheduler_};
+  FakePlatform platform_;
   SystemMonitor monitor_{platform_, scheduler_};
   int applied_ = 0;
   std::vector<double> appliedAt_;
@@ -91,15 +107,17 @@
   EXPECT_EQ(found, 1);
 }
 
-TEST(SystemMonitorBareMachine, ABareMachineHasNoSourceForGpuTemperatureOrPower) {
-  ManualScheduler scheduler;
-  FakePlatform platform(FakeMachine::bareMachine(), scheduler);
-  SystemMonitor monitor(platform, scheduler);
-  monitor.start();
-  scheduler.advanceBy(0);
+// The same set-up on a machine where every reading fails or finds nothing.
+class SystemMonitorBareMachine : public SystemMonitorTest {
+ protected:
+  SystemMonitorBareMachine() : SystemMonitorTest(FakeMachine::bareMachine()) {}
+};
+
+TEST_F(SystemMonitorBareMachine, ABareMachineHasNoSourceForGpuTemperatureOrPower) {
+  takeFirstSample();
   // The bare fake offers no GPU, temperature or power source, and the list names exactly those
   // kinds.
-  EXPECT_EQ(monitor.kindsWithoutSource(),
+  EXPECT_EQ(monitor_.kindsWithoutSource(),
             (std::vector<MetricKind>{MetricKind::gpu, MetricKind::temp, MetricKind::pwr}));
 }
 
@@ -185,25 +203,31 @@
   EXPECT_EQ(scheduler_.startedTimerIntervals(), (std::vector<double>{5.0, 1.0}));
 }
 
+// Takes the GPU away: the accelerator services can no longer be enumerated.
+void removeGpu(FakeMachine& machine) {
+  machine.accelerators = std::nullopt;
+}
+
+// Takes every temperature sensor away.
+void removeTemperatureSensors(FakeMachine& machine) {
+  machine.temperatureSensors.clear();
+}
+
 TEST_F(SystemMonitorTest, AbsentGpuAfterAValueClearsTheGpu) {
-  monitor_.start();
-  scheduler_.advanceBy(0);
+  takeFirstSample();
   ASSERT_TRUE(monitor_.current().gpu.has_value());
   // With no accelerators the sampler reports no GPU, and the monitor publishes that absence
   // instead of keeping the earlier value.
-  platform_.change([](FakeMachine& machine) { machine.accelerators = std::nullopt; });
-  scheduler_.advanceBy(5.0);
+  takeNextSampleAfter(removeGpu);
   EXPECT_FALSE(monitor_.current().gpu.has_value());
 }
 
 TEST_F(SystemMonitorTest, AbsentTemperatureBlanksRatherThanKeepingTheOldValue) {
-  monitor_.start();
-  scheduler_.advanceBy(0);
+  takeFirstSample();
   // Once the sensors are cleared, the next sample has no temperature, and current() drops the
   // earlier 51.0.
   EXPECT_EQ(monitor_.current().temperatureC, 51.0);
-  platform_.change([](FakeMachine& machine) { machine.temperatureSensors.clear(); });
-  scheduler_.advanceBy(5.0);
+  takeNextSampleAfter(removeTemperatureSensors);
   EXPECT_FALSE(monitor_.current().temperatureC.has_value());
 }
 
@@ -272,13 +296,11 @@
 }
 
 TEST_F(SystemMonitorTest, AReadingThatGoesMissingIsMissingInTheHistory) {
-  monitor_.start();
-  scheduler_.advanceBy(0);
-  platform_.change([](FakeMachine& machine) {
-    machine.accelerators = std::nullopt;
-    machine.temperatureSensors.clear();
+  takeFirstSample();
+  takeNextSampleAfter([](FakeMachine& machine) {
+    removeGpu(machine);
+    removeTemperatureSensors(machine);
   });
-  scheduler_.advanceBy(5.0);
   // Only the samples at 0 and 5 exist. The first keeps its readings, and the second records them
   // as absent rather than copying them forward.
   ASSERT_EQ(monitor_.history().size(), 2u);
@@ -301,15 +323,14 @@
     machine.addCpuTicks(700, 300);
     machine.addEnergy("CPU Energy", 3'000'000'000);
     machine.disk = DiskCapacities{100'000, 1'000'000};
-    machine.accelerators = std::nullopt;
+    removeGpu(machine);
   };
 
-  monitor_.start();
-  scheduler_.advanceBy(0);
+  takeFirstSample();
   EXPECT_EQ(monitor_.current(), reference.sample());
-  platform_.change(load);
+  // The twin changes first, because the next call also moves the clock that both share.
   twin.change(load);
-  scheduler_.advanceBy(5.0);
+  takeNextSampleAfter(load);
   const MetricSample expected = reference.sample();
   EXPECT_EQ(monitor_.current(), expected);
   EXPECT_DOUBLE_EQ(monitor_.current().cpu, 0.7);
@@ -388,39 +409,44 @@
   std::deque<std::function<void()>> held_;
 };
 
+// A laptop's monitor whose deliveries are held. Each member uses ones declared before it, so the
+// order must stay. The monitor sits behind a pointer so that a test can destroy it while
+// deliveries still wait.
+struct HeldMonitor {
+  ManualScheduler scheduler;
+  HeldDeliveries queue{scheduler};
+  FakePlatform platform{FakeMachine::typicalLaptop(), scheduler};
+  std::unique_ptr<SystemMonitor> monitor = std::make_unique<SystemMonitor>(platform, queue);
+};
+
 TEST(SystemMonitor, DeliveryAfterTheMonitorIsGoneDoesNothing) {
-  ManualScheduler scheduler;
-  HeldDeliveries queue(scheduler);
-  FakePlatform platform(FakeMachine::typicalLaptop(), scheduler);
-  auto monitor = std::make_unique<SystemMonitor>(platform, queue);
-  monitor->start();
-  scheduler.advanceBy(5.0);
+  HeldMonitor held;
+  held.monitor->start();
+  held.scheduler.advanceBy(5.0);
   // The ticks at 0 and 5 have each posted one delivery, and both are still held.
-  EXPECT_EQ(queue.heldCount(), 2u);
-  EXPECT_EQ(monitor->current(), MetricSample{});  // samples travel only through the main thread
-  monitor.reset();
-  EXPECT_EQ(scheduler.activeTimerCount(), 0u);  // destroying the monitor ends its timer
-  queue.release();                              // must not touch the destroyed monitor
-  scheduler.advanceBy(60.0);
-  EXPECT_EQ(queue.heldCount(), 0u);
+  EXPECT_EQ(held.queue.heldCount(), 2u);
+  // Samples travel only through the main thread.
+  EXPECT_EQ(held.monitor->current(), MetricSample{});
+  held.monitor.reset();
+  EXPECT_EQ(held.scheduler.activeTimerCount(), 0u);  // destroying the monitor ends its timer
+  held.queue.release();                              // must not touch the destroyed monitor
+  held.scheduler.advanceBy(60.0);
+  EXPECT_EQ(held.queue.heldCount(), 0u);
 }
 
 TEST(SystemMonitor, SampleTakenBeforeARestartMayStillBeApplied) {
-  ManualScheduler scheduler;
-  HeldDeliveries queue(scheduler);
-  FakePlatform platform(FakeMachine::typicalLaptop(), scheduler);
-  SystemMonitor monitor(platform, queue);
-  monitor.start();
-  scheduler.advanceBy(0);
-  monitor.setPanelOpen(true);
-  queue.release();  // the stale delivery and the fresh one, in order
-  EXPECT_EQ(monitor.current().batteryPercent, 81);
-  EXPECT_EQ(platform.readCounts().cpuTicks, 1);  // the fresh tick has not run yet
+  HeldMonitor held;
+  held.monitor->start();
+  held.scheduler.advanceBy(0);
+  held.monitor->setPanelOpen(true);
+  held.queue.release();  // the stale delivery, posted before the restart
+  EXPECT_EQ(held.monitor->current().batteryPercent, 81);
+  EXPECT_EQ(held.platform.readCounts().cpuTicks, 1);  // the fresh tick has not run yet
   // Letting the scheduler run the restarted timer's first tick takes the second sample, and the
   // next release applies its delivery.
-  scheduler.advanceBy(0);
-  queue.release();
-  EXPECT_EQ(platform.readCounts().cpuTicks, 2);
+  held.scheduler.advanceBy(0);
+  held.queue.release();
+  EXPECT_EQ(held.platform.readCounts().cpuTicks, 2);
 }
 
 }  // namespace
